When a routine or synoptic script is abandoned as an endless loop, or a script runs out of memory for nested blocks, only the script as a whole shows the error. The instruction where it stopped should show it too, so the author can find the faulty place.

Mark records an error twice: in m_runState for the run, and in the status of the instruction concerned. The two errors that cut a run short do not get the second half. At the deadline or budget check, Run sets m_runState to EndlessLoop for a synchronous script and returns without touching any instruction. When Execute answers false, Run returns at once, so an If, Repeat or While that finds no room for its block probably leaves MemoryError in m_runState alone. The instruction keeps the Ok it was given just before it ran. TScriptState is shared by scripts and instructions, so an instruction can already carry either error.

I mark both cases in Run, because every cut-off passes through it. For MemoryError, a test of m_runState after Execute answers false covers all the block instructions together, and an ordinary end such as an exit keeps its present behaviour because its state is different. For EndlessLoop, the check can also follow a step that merely left a frame, when there is no current instruction. Run therefore has to remember the number of the last instruction it executed. I keep a number rather than a pointer, since the pack is reached by number and Item answers nil for -1. Marking the instruction that opened the loop would be neater, but the last one executed is known exactly and lies where the script was spinning.

Take a routine whose instruction 0 is a Repeat with an empty body and whose instruction 1 is an Until that is always false. Today the run ends with EndlessLoop, while instruction 1 still reads Ok. With the change, instruction 1 reads EndlessLoop and instruction 0 stays Ok. If the Until had already been marked Evaluation, it keeps Evaluation, because Mark replaces only Ok.

A task whose slice runs out must still become Suspended with no instruction marked, since it is going to resume. A test should pin that down, along with the Until example and a script nested beyond the frame limit, where the block instruction that fails shows MemoryError. The run state itself is the same as before in all these cases. As with other instruction errors, the mark outlasts the slice, so it can still be read after a later run succeeds.

@@ -81,8 +81,8 @@
     {
         if (m_s.m_loopCount > 0) --m_s.m_loopCount;
     }
-    // The run's state shows the latest error, the instruction keeps its first one. Neither stops
-    // the run.
+    // The run's state shows the latest error, the instruction keeps its first one. Marking does not
+    // stop the run by itself; Run also marks the instruction at which it gives a run up.
     void Mark(ScriptInstruction& in, TScriptState code)
     {
         m_s.m_runState = code;
@@ -297,6 +297,9 @@
     MsTimerSet(deadline, m_s.m_synchronous ? kScriptSyncSliceMs : kScriptTaskSliceMs);
     const std::uint32_t budget = m_s.m_synchronous ? kSyncInstructionBudget : kTaskInstructionBudget;
     std::uint32_t done = 0;
+    // The number of the last instruction executed in this slice, -1 before the first: a step that only
+    // leaves a frame has no instruction of its own.
+    int reached = -1;
     // Errors of an earlier slice leave the run's state here; the status of the instructions
     // concerned still holds them.
     m_s.m_runState = TScriptState::Ok;
@@ -309,6 +312,7 @@
             --m_s.m_depth;
         } else {
             const int n = frame.next;
+            reached = n;
             ScriptInstruction* in = m_s.m_pack.Item(n);
             if (in == nullptr) {
                 m_s.m_runState = TScriptState::MemoryError;
@@ -317,7 +321,11 @@
             if (in->status == TScriptState::NeverRun) in->status = TScriptState::Ok;
             if (in->count < kScriptCountMax) ++in->count;
             SetEvalLastError(false);
-            if (!Execute(n, *in)) return;
+            if (!Execute(n, *in)) {
+                // No room for the block of this instruction: its status tells where.
+                if (m_s.m_runState == TScriptState::MemoryError) Mark(*in, TScriptState::MemoryError);
+                return;
+            }
         }
         // Leaving a frame counts as a step too. The clock is read at steps 16, 32, 48 and so on.
         ++done;
@@ -327,6 +335,9 @@
             // The frames and loops are kept, which lets a suspended task resume at the exact
             // instruction.
             m_s.m_runState = m_s.m_synchronous ? TScriptState::EndlessLoop : TScriptState::Suspended;
+            // An abandoned script shows where it was spinning; a suspended task has no error to show.
+            ScriptInstruction* last = m_s.m_pack.Item(reached);
+            if (m_s.m_synchronous && last != nullptr) Mark(*last, TScriptState::EndlessLoop);
             return;
         }
     }
